Some mistakes in the content sources get past the strict reading, or stop it with an error that names no place. A field written twice in one object silently keeps one value, except that a repeated _comment is harmless and should stay allowed. An integer too large for int64_t can wrap into the allowed range. A "bits" value skips the range even when finite, drops fields beside it and fails without a place if it is not a string. An overflowing number escapes as a library exception. Please have these refused as content errors that name the file, plus the field where one is known, and say which hex digit is bad.

The readers exist so that a wrong content source stops the build with a message somebody can act on. Most of that already works, but several mistakes either change the data without a word or leave as an exception of the JSON library. I want to treat them together, because they all break the same promise: a value that is read is the value that was written, and anything else is a ContentError.

The worst case is a field given twice. ParseFile hands the text to json::parse and returns what comes back. The parser accepts a repeated key and keeps the last value, so {"x": 5, "x": 7} becomes an object with a single x of 7. Someone who copies a line in a level and changes only one of the two gets no hint that the other has no effect.

That mistake cannot be found after parsing. The returned object holds only one of the two values, so neither a key check nor a getter has anything left to compare. It has to be caught while the text is read, and that makes ParseFile the right place. Every source that goes through it then gets the check without any work in the callers.

The library already offers what I need, because json::parse takes a callback that sees each key and each start and end of an object or list. A scan of the raw text for repeated names would need its own handling of strings, escapes and nesting, and would be a second parser to maintain. The callback only observes and always returns true, so no value is filtered out of the document.

A message that says only that DayLength is repeated is of little use in a file with many levels. I therefore keep a stack of the open objects and lists, with the current field name or element index of each. The index advances when an element ends, so it is correct while that element is being read. For a repeat in the second element of a top-level levels list, the record part of the message reads levels[1], since the index counts from zero. A repeat in the outermost object reads top level.

There is one exception. Notes such as _comment carry no data, and two of them in one object do no harm, so I let that exact key repeat. I do not extend this to all keys with a leading underscore. The _unused field holds real record bytes, and losing one of two such fields would be as bad as losing a normal one.

GetInt has a different hole. It reads any integer with get<int64_t>, although the parser stores a non-negative integer as unsigned 64-bit. The flower set reader asks for x within -2000..2000. If the source says 18446744073709551615, the conversion gives -1, which lies inside that range, and -1 is returned. With the unsigned value compared before it is narrowed, the same input fails with "must be -2000..2000, is 18446744073709551615".

Below that limit nothing changes in GetInt. A parsed 300 is converted to the same int64_t as before and then meets the same range test, and signed integers and booleans keep their own branches. Both refusals share one small lambda, so the wording of the existing range message stays as it is.

GetDouble accepts an object with a bits field for values that a JSON number cannot express. At present it returns the decoded value at once, whatever it is. RivalFactor is read with the range 0.0 to 10.0, yet {"bits": "4059000000000000"} yields 100.0 without complaint. The reason for skipping the range holds only for infinity and NaN, so I return early for those two alone. Finite values go on to the common comparison, and this input then fails with "must be 0..10, is 100". A finite value inside the range is still accepted in this form.

The same object has two more gaps. If bits is a number and not a string, get<std::string> throws the library's type_error, which names neither file nor record. Any field beside bits is ignored, so a plain value written next to the digits has no effect. I test for a string first, and I pass the object to CheckKeys with the field name appended to the record. Notes with a leading underscore remain allowed there, as CheckKeys lets them through.

A number such as 1e999 is also outside today's handling. The parser reports it as json::out_of_range, while ParseFile catches only json::parse_error, so the exception leaves without the path. I add a second handler with its own wording, because the text is well-formed JSON and "not valid JSON" would mislead. The handler for parse_error keeps its message. A ContentError thrown by my callback matches neither handler and passes through unchanged.

FromHex already refuses a character that is not a hex digit, but it does not say where it is. The level reader uses it for whole raw records, where finding one wrong letter by eye is tedious. The nibble lambda can take the index and not the character, which lets it report the position counted from one. For two bytes given as "00g0" the message then ends in "(digit 3)". The existing wording stays in front of that, so a test that looks for the phrase should still match.

One visible effect is the order of errors. A repeated field is reported as soon as it is met, so a file that also has a syntax error further down now shows the repeat first. I accept that, since both need fixing and the first one in the text is the natural one to start with. Whether a checked-in source contains a repeated field still has to be checked; if one does, the build will stop, and it should.

Tests should pin down a repeat at the top level, one inside a list element with its index in the message, equal names in two sibling objects that must pass, and a repeated _comment that must pass. For the getters, I would cover the largest int64_t value and the next one up, finite bits inside and outside the range, and infinity and NaN still coming through a round trip with DoubleToJson. Bits given as a number, an extra field beside bits, 1e999 and a bad hex digit should each give a ContentError.

@@ -3,6 +3,8 @@
  * The readers report a bad value through at.Fail and rely on it not returning, since the code
  * after it assumes a valid value. A missing key is not an error for the getters: they hand back
  * the caller's default without checking its range.
+ * ParseFile refuses a field given twice in one object, because the parsed document holds only one
+ * of the two values and no later check could notice.
  */
 #include "JsonUtil.h"
 
@@ -10,9 +12,80 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 namespace datagen {
+
+namespace {
+
+// Finds fields given twice in one object while the text is being parsed. It is fed the parser's
+// events in order and tracks the open objects and lists, so the message can name the place.
+class RepeatedKeyCheck {
+ public:
+  explicit RepeatedKeyCheck(const std::string& file) : file_(file) {}
+
+  void Handle(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.push_back({event == json::parse_event_t::array_start, 0, {}, {}});
+        break;
+      case json::parse_event_t::key:
+        AddKey(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        FinishValue();
+        break;
+      case json::parse_event_t::value:
+        FinishValue();
+        break;
+    }
+  }
+
+ private:
+  struct Open {
+    bool isList;
+    std::size_t index;           // lists: the element being read, from 0
+    std::string key;             // objects: the field being read
+    std::set<std::string> seen;  // objects: all fields so far
+  };
+
+  void AddKey(const std::string& key) {
+    Open& object = open_.back();
+    const bool isNew = object.seen.insert(key).second;
+    // Several notes in one object do no harm. Other underscore keys hold bytes and must not repeat.
+    if (!isNew && key != "_comment") Where{file_, Place()}.Fail(key, "is given twice in the same object");
+    object.key = key;
+  }
+
+  // Counts on in the enclosing list, if there is one. Objects don't use the index.
+  void FinishValue() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  // The path to the innermost open object, such as "levels[1]".
+  std::string Place() const {
+    std::string place;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Open& o = open_[i];
+      if (o.isList) {
+        place += "[" + std::to_string(o.index) + "]";
+      } else {
+        place += (place.empty() ? "" : ".") + o.key;
+      }
+    }
+    return place.empty() ? std::string("top level") : place;
+  }
+
+  std::string file_;
+  std::vector<Open> open_;
+};
+
+}  // namespace
 
 // Rejects misspelled fields, which the getters would otherwise silently replace by defaults. Keys
 // starting with an underscore are let through; they hold notes such as _comment and raw bytes such
@@ -45,16 +118,23 @@
 int64_t GetInt(const json& obj, const char* key, int64_t lo, int64_t hi, int64_t def, const Where& at) {
   auto it = obj.find(key);
   if (it == obj.end()) return def;
+  auto refuse = [&](const std::string& given) {
+    at.Fail(key, "must be " + std::to_string(lo) + ".." + std::to_string(hi) + ", is " + given);
+  };
   int64_t v = 0;
-  if (it->is_number_integer()) {
+  if (it->is_number_unsigned()) {
+    // Compared before it is narrowed: 18446744073709551615 would turn into -1 and might pass.
+    const auto given = it->get<uint64_t>();
+    if (given > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) refuse(std::to_string(given));
+    v = static_cast<int64_t>(given);
+  } else if (it->is_number_integer()) {
     v = it->get<int64_t>();
   } else if (it->is_boolean()) {
     v = it->get<bool>() ? 1 : 0;
   } else {
     at.Fail(key, "must be a whole number");
   }
-  if (v < lo || v > hi)
-    at.Fail(key, "must be " + std::to_string(lo) + ".." + std::to_string(hi) + ", is " + std::to_string(v));
+  if (v < lo || v > hi) refuse(std::to_string(v));
   return v;
 }
 
@@ -65,20 +145,27 @@
 double GetDouble(const json& obj, const char* key, double lo, double hi, double def, const Where& at) {
   auto it = obj.find(key);
   if (it == obj.end()) return def;
-  // The form DoubleToJson writes for values JSON numbers can't express. The range is not applied
-  // to it, since infinity or NaN would fail.
+  double v = 0.0;
+  // The form DoubleToJson writes for values JSON numbers can't express.
   if (it->is_object() && it->contains("bits")) {
-    auto bytes = FromHex((*it)["bits"].get<std::string>(), 8, at, key);
+    // A field beside the digits would have no effect, for example a plain value meant to be used.
+    CheckKeys(*it, {"bits"}, Where{at.file, at.record + ": " + key});
+    const json& digits = (*it)["bits"];
+    if (!digits.is_string()) at.Fail(key, "must give its bits as a string of hex digits");
+    auto bytes = FromHex(digits.get<std::string>(), 8, at, key);
     uint64_t bits = 0;
     // The first byte is the most significant, so "3ff0000000000000" gives 1.0 whatever the
     // machine's byte order.
     for (int i = 0; i < 8; ++i) bits = bits << 8 | bytes[i];
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
-  }
-  if (!it->is_number()) at.Fail(key, "must be a number");
-  double v = it->get<double>();
+    std::memcpy(&v, &bits, sizeof v);
+    // Infinity and NaN are what this form is for, and the range would refuse them. A finite value
+    // gets no such exemption.
+    if (!std::isfinite(v)) return v;
+  } else if (it->is_number()) {
+    v = it->get<double>();
+  } else {
+    at.Fail(key, "must be a number");
+  }
   // Phrased as a negation so that NaN, for which both comparisons are false, is refused as well.
   if (!(v >= lo && v <= hi)) {
     std::ostringstream s;
@@ -116,15 +203,17 @@
   if (hex.size() != size * 2)
     at.Fail(field,
             "must hold " + std::to_string(size) + " bytes as " + std::to_string(size * 2) + " hex digits");
-  auto nibble = [&](char c) -> int {
+  // Takes the index, so the message can say where in a long record the bad character is.
+  auto nibble = [&](std::size_t pos) -> int {
+    const char c = hex[pos];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    at.Fail(field, "holds a character that is not a hex digit");
+    at.Fail(field, "holds a character that is not a hex digit (digit " + std::to_string(pos + 1) + ")");
   };
   std::vector<uint8_t> out(size);
   for (std::size_t i = 0; i < size; ++i)
-    out[i] = static_cast<uint8_t>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
+    out[i] = static_cast<uint8_t>(nibble(2 * i) << 4 | nibble(2 * i + 1));
   return out;
 }
 
@@ -165,10 +254,19 @@
 }
 
 json ParseFile(const std::string& path) {
+  RepeatedKeyCheck check(path);
+  // Only watches the parser: returning true keeps every value in the document.
+  const json::parser_callback_t watch = [&check](int, json::parse_event_t event, json& parsed) {
+    check.Handle(event, parsed);
+    return true;
+  };
   try {
-    return json::parse(FileText(path));
+    return json::parse(FileText(path), watch);
   } catch (const json::parse_error& e) {
     throw ContentError(path + ": not valid JSON: " + e.what());
+  } catch (const json::out_of_range& e) {
+    // Well-formed, but with a number such as 1e999 that no double can hold.
+    throw ContentError(path + ": holds a number that is too large: " + e.what());
   }
 }
 
